The end-screen tests in the game rounds suite check less than they describe. The score line and the end panel are checked on their first frame and then only long after they should have come to rest, so a late or uneven slide passes. A classic no-more-moves screen may turn up two frames late unnoticed. Going on with space is never checked for remove-two, and for survival the screen reported on that frame is not checked. Tighten these cases so that a wrong frame fails where it happens. The game's behaviour stays as it is.

The weakness is in where these tests look. `frameAt` takes a frame count, and a call such as `frameAt(100.0, 40)` is followed by a single check of the state after the last of those frames. Whatever happens on the frames in between is lost. For a slide that moves a fixed step per frame, or a screen that should appear at once, those in-between frames are exactly what matters.

The score line shows it clearly. `hudY` starts at -20 and the test expects -19 after one frame, then runs 40 more frames and expects 15. At one unit per frame the line reaches 15 on frame 35, but the present check first looks on frame 41. A line that pauses for five frames and arrives on frame 40 passes today. If I check after each frame against `std::min(-20 + frame, 15)`, frame 20 must give 0, frame 34 must give 14 and frame 35 must give 15, so the paused line fails on the first frame it stands still.

The end panel has the same hole. `panelSlide` starts at -256 and is -240 after the first frame, which the test checks as x = 160. Then 20 frames pass before the value 0 is expected. At 16 per frame the panel is at -16 on frame 15 and at 0 on frame 16, so a panel that rests only on frame 21 is accepted now. The same kind of loop, with `std::min(-256 + 16 * frame, 0)`, closes that. I keep the total number of frames in both loops, 41 for the line and 21 for the panel, so the round that the later checks work on has been stepped as far as before, and the frames past the arrival show that both stay at rest.

The no-more-moves check in classic has a misleading comment: it says three frames are given for the state to show. The slide test contradicts that, because there the panel has already moved to -240 after a single frame on the `noMoves` board. With `frameAt(100.0, 3)` only the third result is compared, so a screen that returns `std::nullopt` on the first two frames still passes. I want each of the three frames to report `NoMoreMoves`, with `continued` false because space is not held, and the comment has to say what is really expected.

For remove-two, the test sees `NoMoreMoves` and `BoardCleared` but never presses space, so a broken `continued` in that mode goes unseen. `FrameResult` documents `endScreen` as the screen the frame showed and `continued` as space having gone on in that frame, so a continuing frame should carry both. I check this first from the cleared board, then put `noMoves` on the new round and check it again from there. Space has to be released afterwards: otherwise the survival round that follows would go on at 102.6, on the first frame of its lost screen, instead of waiting there.

Survival checks `continued` at 102.7 but drops the screen of that frame. A result with `continued` true and an empty `endScreen` would pass today. I keep the result and compare both fields, and I also require that the frame at 102.6, with space not held, reports `SurvivalOver` without going on.

I considered having `frameAt` return the results of all its frames. That would serve the no-more-moves check, but `hudY` and `panelSlide` live in the round rather than in `FrameResult`, so the slides would still need their own stepping. Calling `frameAt` once per frame in a plain loop covers both needs and leaves the helper alone for its other uses. Putting the frame number in the failure message matters here, since otherwise a failure inside a loop would not say when the slide went wrong.

No existing expectation gets weaker: the resting values 15 and 0 are still required, and so are all the screens checked now. `std::min` comes from the standard `<algorithm>` header, which the file probably includes already; that is worth confirming. The expected values rest on the step sizes and start values the tests already use, so the game as it stands should satisfy them.

@@ -256,14 +256,19 @@
     roundAt(play::MODE_CLASSIC, 90.0, roomAtTheTop);
     frameAt(100.0);
     EXPECT_EQ(round.hudY, -19);
-    frameAt(100.0, 40);
-    EXPECT_EQ(round.hudY, 15);
+    // Checked after every frame, so a line that is late, skips or overshoots fails where it does.
+    for (int frame = 2; frame <= 41; ++frame) {
+        frameAt(100.0);
+        EXPECT_EQ(round.hudY, std::min(-20 + frame, 15)) << "after frame " << frame;
+    }
     setBoard(play::MODE_CLASSIC, noMoves);
     frameAt(100.0);
     // On its first frame the panel stands at -256 + 16 = -240, so its left edge is at 400 - 240.
     EXPECT_EQ(400 + round.panelSlide, 160) << "the panel comes in from x = 160";
-    frameAt(100.0, 20);
-    EXPECT_EQ(round.panelSlide, 0);
+    for (int frame = 2; frame <= 21; ++frame) {
+        frameAt(100.0);
+        EXPECT_EQ(round.panelSlide, std::min(-256 + 16 * frame, 0)) << "after frame " << frame;
+    }
     setBoard(play::MODE_CLASSIC, roomAtTheTop);
     frameAt(100.0, 5);
     setBoard(play::MODE_CLASSIC, noMoves);
@@ -319,8 +324,12 @@
     roundAt(play::MODE_CLASSIC, 90.0, roomAtTheTop);
     EXPECT_EQ(shown(frameAt(100.0)), std::nullopt) << "in play";
     setBoard(play::MODE_CLASSIC, noMoves);
-    // Three frames are given for the no-more-moves state to show, as in the record test.
-    EXPECT_EQ(shown(frameAt(100.0, 3)), NoMoreMoves);
+    // The screen shows from the first frame without a move, and stays while space is not held.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const game::FrameResult waiting = frameAt(100.0);
+        EXPECT_EQ(shown(waiting), NoMoreMoves) << "on frame " << frame;
+        EXPECT_FALSE(waiting.continued) << "on frame " << frame;
+    }
     setBoard(play::MODE_CLASSIC, roomAtTheTop);
     EXPECT_EQ(shown(frameAt(100.0)), std::nullopt) << "a move came back: the screen gave way";
     clearBoard(round.board);
@@ -337,6 +346,17 @@
     EXPECT_EQ(shown(frameAt(101.0)), NoMoreMoves);
     clearBoard(round.board);
     EXPECT_EQ(shown(frameAt(101.0)), BoardCleared);
+    // Space goes on from either screen, and the frame that goes on still reports the one it left.
+    holdSpace(true);
+    const game::FrameResult fromCleared = frameAt(101.5);
+    EXPECT_EQ(shown(fromCleared), BoardCleared);
+    EXPECT_TRUE(fromCleared.continued);
+    setBoard(play::MODE_REMOVE_TWO, noMoves);
+    const game::FrameResult fromNoMoves = frameAt(101.6);
+    EXPECT_EQ(shown(fromNoMoves), NoMoreMoves);
+    EXPECT_TRUE(fromNoMoves.continued);
+    // Released, so the survival round below waits on its lost screen.
+    holdSpace(false);
 
     roundAt(play::MODE_SURVIVAL, 102.0, noMoves);
     round.lastRiseTime = 99.0;
@@ -345,7 +365,11 @@
     // The rise that blocks ends the round on this frame, but the lost screen is reported only from
     // the next frame.
     EXPECT_EQ(shown(lost), std::nullopt) << "the frame of the blocked rise shows no screen yet";
-    EXPECT_EQ(shown(frameAt(102.6)), SurvivalOver);
-    holdSpace(true);
-    EXPECT_TRUE(frameAt(102.7).continued);
-}
+    const game::FrameResult waiting = frameAt(102.6);
+    EXPECT_EQ(shown(waiting), SurvivalOver);
+    EXPECT_FALSE(waiting.continued) << "space is not held yet";
+    holdSpace(true);
+    const game::FrameResult fromLost = frameAt(102.7);
+    EXPECT_EQ(shown(fromLost), SurvivalOver) << "shown in the frame that went on";
+    EXPECT_TRUE(fromLost.continued);
+}
